Replacing a string with a piece of itself, such as dropping its first characters, currently allocates a second block and copies the piece there. When memory runs out, the call fails and the variable keeps its old text, although its block already holds every character that is wanted. Cutting a string down to part of its own text, or to nothing, should work in the memory it already has and succeed even when no more can be allocated. A large string cut to a short piece should still not hold on to a large unused block when that memory can be given back. Resulting texts must stay the same.

When the source units lie inside the string being replaced, OleStringReAlloc copies them with OleStringAlloc first, and then frees the old block. That order is safe, because the source is read before its memory goes away. It also means that every such call needs a second block, even when the result is shorter than the string already stored. If that allocation fails, the function returns false and the target keeps its old text.

This matters most for the operation that should be the least demanding, which is shortening a string. The exported entry point hands its target, units and count straight to OleStringReAlloc, so a client of the library can pass a pointer into its own string. Under memory pressure, a client that wants less text is refused because the library briefly needs more.

The need for a copy comes from how a block is refilled, not from a lack of space. OleStringOverwrite writes the new length and the terminator before the caller supplies the units. With an overlapping source, that terminator can land on a unit that still has to be read. If the units are moved first and the length and terminator are written afterwards, the old block can serve as the destination.

Moving inside one block calls for std::memmove, since source and destination can overlap each other. I put the move and the two later writes into one helper, KeepUnits, so that the required order lives in a single place. The length and terminator writes become SetLength, which OleStringOverwrite also uses, so both paths produce the same layout from the same code.

Take a string holding "abcdef", replaced by three units starting at its third one. Today the function requests a new block of 12 bytes, copies "cde" into it and frees the old block, and if the request fails the string is still "abcdef". With the new path, "cde" moves to the front of the existing block, the length field becomes 6 bytes and the zero goes to index 3. That index held "d", the second of the wanted units, which shows why the terminator has to wait for the move.

The in-place path is taken only if the block has room, and the test for that is the one OleStringOverwrite already applies: the usable size against BlockSize(count). I move it into HasRoom so that both functions ask the same question. A source no longer than the current string always passes, because the block was made for at least that many units plus the terminator. That fact is what turns "usually succeeds" into a guarantee for cutting a string down.

A source can still overlap the block and be longer than the string, for instance when the caller counts the terminator as a unit. For "abcdef" with a count of 7 from the first unit, the result needs 20 bytes while the original request was 18. Whether it fits depends on how far the allocator rounded up. If it does not fit, the existing copy-then-free route remains, and it can still fail for lack of memory with the target unchanged. I keep that route because freeing or overwriting first would destroy the source.

Staying in place has one cost that the present code avoids. Today a huge string cut to a few units ends up in a fresh block sized for those units, and the huge one is freed. If I only moved the units, the variable would pin the large block for as long as it lives. So after the move I hand the block to TrimBlock, which shrinks it with std::realloc when the unused part is large.

Shrinking must not bring the failure back. When std::realloc returns null, the old block is still valid and already contains the finished string, so TrimBlock simply returns the same handle and the call reports success. When it succeeds, the block may have moved, which is why the target is assigned from the return value. The size passed to std::realloc covers the length field, the units and the terminator, so nothing belonging to the string is lost.

I allow 1024 spare bytes before trimming, because shrinking a block to recover a handful of bytes is not worth a call into the allocator. A 10,000-unit string needs 20,006 bytes, and cutting it to three units needs 12, which leaves at least 19,994 spare, so the block is trimmed. For "abcdef" cut to "cde", the spare part is only the few bytes beyond 12, unless the block was large to begin with, and it stays as it is. I do not trim in OleStringOverwrite, since its purpose is to keep a block that is refilled over and over.

The remaining edge cases follow from the same two steps. An empty piece pointing into the string moves nothing, sets the length to zero and puts the terminator at index 0, so the handle stays non-null as it does today. Replacing a string with its whole self moves the units onto themselves. A null source never counts as overlapping, so KeepUnits always receives a real pointer.

A caller can notice one thing besides the call succeeding more often: the handle often keeps its value where it used to change. Callers that read the variable again after the call are unaffected. Any pointer into the old text was already useless after such a call, because the block had been freed, so no correct caller can depend on the former behaviour. The description at the top of the file says that replacing always ends in OleStringOverwrite, so it needs to mention this exception.

Tests should cut a string from the front, the middle and the end, and check the units, the length and the terminator each time. They should also cover the empty piece, the whole string and a source that includes the terminator. A long string reduced to a few units exercises the trimming step, where the text matters and the handle value should not be asserted. Ideally a test with a failing allocator confirms that shortening returns true, but that probably needs a hook in the test build.

@@ -2,7 +2,8 @@
  * Manages UTF-16 strings that live in one malloc block: a 32-bit length in bytes, the units, then
  * a terminating zero, with the handle pointing at the first unit. Allocating, replacing and
  * assigning all end in OleStringOverwrite, which reuses or replaces the block and writes the
- * length and terminator.
+ * length and terminator. The one exception is a string replaced by units from its own block:
+ * where they fit, they are moved to the front of that block.
  */
 #include "platform/OleString.h"
 
@@ -17,13 +18,33 @@
 // Keeps the whole block size, length field and terminator included, within 32 bits.
 constexpr uint32_t kMaxUnits = (std::numeric_limits<uint32_t>::max() - 8) / 2;
 
+// Unused bytes a block may keep after its string was cut down in place.
+constexpr size_t kMaxSpareBytes = 1024;
+
 uint32_t* Header(OleStr s) {
     return reinterpret_cast<uint32_t*>(s) - 1;
+}
+
+// The reverse of Header: the handle for a block.
+OleStr TextOf(void* block) {
+    return reinterpret_cast<char16_t*>(static_cast<uint32_t*>(block) + 1);
 }
 
 // Three units need 4 + (3 + 1) * 2 = 12 bytes.
 size_t BlockSize(uint32_t count) {
     return sizeof(uint32_t) + (size_t{count} + 1) * sizeof(char16_t);
+}
+
+// Whether the string's block can hold count units. The usable size can exceed what was requested,
+// so shorter and even slightly longer texts may fit.
+bool HasRoom(OleStr s, uint32_t count) {
+    return malloc_usable_size(Header(s)) >= BlockSize(count);
+}
+
+// Writes the length field and the terminator; the block must have room for count units.
+void SetLength(OleStr s, uint32_t count) {
+    *Header(s) = count * 2;
+    s[count] = 0;
 }
 
 // Writes the units, or zeros when none are given.
@@ -41,6 +62,25 @@
     const auto end = reinterpret_cast<uintptr_t>(s + OleStringLength(s) + 1);
     const auto from = reinterpret_cast<uintptr_t>(units);
     return units && from < end && from + size_t{count} * sizeof(char16_t) > begin;
+}
+
+// Makes units from the string's own block its whole text; the block must have room for them.
+void KeepUnits(OleStr s, const char16_t* units, uint32_t count) {
+    // Moved before the length is set, because the terminator can land on a unit still to be read.
+    std::memmove(s, units, size_t{count} * sizeof(char16_t));
+    SetLength(s, count);
+}
+
+// Gives back the unused end of a block that is much larger than its string. Returns the handle to
+// use from now on, since the block may move.
+OleStr TrimBlock(OleStr s) {
+    void* block = Header(s);
+    const size_t needed = BlockSize(OleStringLength(s));
+    if (malloc_usable_size(block) - needed <= kMaxSpareBytes)
+        return s;
+    // A failure is harmless: the old block stays valid and holds the complete string.
+    void* trimmed = std::realloc(block, needed);
+    return trimmed ? TextOf(trimmed) : s;
 }
 
 } // namespace
@@ -65,9 +105,16 @@
         CopyUnits(text, units, count);
         return true;
     }
-    // Copy first: the source lives inside the string being replaced.
+    // A source no longer than the string always fits, so cutting a string down to a piece of
+    // itself works even when no memory is left.
+    if (HasRoom(old, count)) {
+        KeepUnits(old, units, count);
+        *target = TrimBlock(old);
+        return true;
+    }
+    // Copied before the old block is freed, because the source lives inside it. On failure the
+    // target still holds its old string.
     OleStr fresh = OleStringAlloc(units, count);
-    // On failure the target still holds its old string.
     if (!fresh)
         return false;
     OleStringFree(old);
@@ -80,21 +127,16 @@
         return nullptr;
     // A variable refilled over and over (a caller reading many arguments into
     // one) keeps its block, which mostly needs no allocation.
-    void* block = *target ? Header(*target) : nullptr;
-    // The usable size can exceed what was requested, so shorter and even slightly longer texts may
-    // fit the old block.
-    if (!block || malloc_usable_size(block) < BlockSize(count)) {
+    OleStr text = *target;
+    if (!text || !HasRoom(text, count)) {
         // Allocated before the old block is freed, so a failure leaves the string intact.
         void* fresh = std::malloc(BlockSize(count));
         if (!fresh)
             return nullptr;
-        std::free(block);
-        block = fresh;
+        OleStringFree(text);
+        text = TextOf(fresh);
     }
-    auto* header = static_cast<uint32_t*>(block);
-    header[0] = count * 2;
-    auto* text = reinterpret_cast<char16_t*>(header + 1);
-    text[count] = 0;
+    SetLength(text, count);
     *target = text;
     // The units are not initialised here; the caller has to write all count of them.
     return text;
